The benchmark corpus is meant to be realistic VBA, but its procedures do not hold together. A Function can end with End Sub, Option Explicit can stand where a procedure header belongs, loops and If blocks open without closing, and indentation jumps at random. We want generated procedures and blocks to close with their matching lines, indentation to follow nesting, placeholder names to agree within a statement or block, and Option Explicit to appear once at the top. Equal size and seed must still give identical text of the requested length, though that text will differ from today's.

The corpus exists so that the converter is measured on text that looks like real VBA. The present generator gets the individual lines right but not the way they fit together. It treats a procedure as a head, a run of unrelated lines and an ending, and each of those is drawn without regard to the others. The result is a shuffle of VBA lines rather than VBA code, and that is what I want to correct.

The ending shows the problem most plainly. After the body, `makeCorpus` draws `rng.next(2)` and writes either `End Sub` or `End Function`, whatever head was chosen. A `Private Function` head therefore gets `End Sub` whenever that draw is 0. Two of the four entries in `kHeads` are not procedure heads at all: one is a comment and the other is `Option Explicit`. When either is picked, an indented body and an ending follow with no procedure to belong to.

The body has the same flaw. `For {n} = 1 To {m}.Count`, `Next {n}`, `End If`, `Loop` and `Select Case {n}` are ordinary entries in `kBody`, so a `Loop` can appear with no `Do` before it. There is no `End Select` among the endings at all. Indentation is drawn per line as `1 + rng.next(3)`, so a line's depth says nothing about the block it sits in.

Names are the third part. `appendLine` ignores the letter between the braces and draws a fresh name for each placeholder. Take `If {n} < {m} And {m} <> 0 Then` and suppose the three draws give a, b and c. The present line reads `If a < b And c <> 0 Then`, although the shape plainly means the same variable twice. With one name per letter, drawn as a and b, it reads `If a < b And b <> 0 Then`.

The names also have to outlive a single line, because `Next {n}` must name the variable from its `For`. So I draw a `Names` pair once per statement or block and hand it to `appendLine`, which no longer touches the generator. `appendLine` picks `m` when the letter is `m` and `n` otherwise, which covers both placeholders in use. The two names can still coincide, as two separate draws can today. I leave that alone, since it does not affect the structure.

For the structure I add a `Block` type with an opening line, a closing line and an optional label. The label is there for `Select Case`, because VBA does not accept ordinary statements between `Select Case` and the first `Case`. Writing the `Case` line directly after the opening line solves that, and the statements that follow belong to that case. A procedure has the same form, with a head and an ending, so `kProcedures` uses the same type, and the choice of head fixes the ending.

I considered keeping the flat list and tracking open blocks while drawing from it, replacing any closing line that did not fit. That needs rules for rejected draws and a flush at the end of each procedure, and it still leaves pairs of lines in one list that only make sense together. A recursive `appendBlock` is simpler: it writes the opening line, fills the inside and writes the closing line, so an unclosed block cannot arise before the final cut. `makeCorpus` calls it at depth 0 for a procedure, and it calls itself for nested blocks.

The line budget needs care, because `Lcg::next` takes a remainder and its bound must not be 0. A nested block is only considered when at least 3 lines remain, and its inner count is `1 + rng.next(lines - 2)`. With exactly 3 lines left, the bound is 1 and the inner count is 1, so the block uses all 3. In general the inner count is at most `lines - 2`, so subtracting `inner + 2` from the unsigned count cannot wrap. The `Case` label falls outside this budget, so a procedure grows by one line for each `Select Case` in it.

Here is a small procedure with 4 body lines. Today those could be `For`, `End If`, `Next` and `Loop`, at depths 3, 1, 2 and 1, with a different variable in `Next` than in `For`. In the new form, suppose the first draw asks for a nested block, the block is the `For` one, and the inner draw gives 1. The inner count is then 2, so the body becomes the `For` line at depth 1, two plain statements at depth 2 and the matching `Next` at depth 1. That uses the 4 lines, and the procedure's own ending follows at depth 0.

Depth keeps its present range. Body lines now sit between one and three levels deep, and blocks stop nesting when `depth` reaches 2, since their statements are then at level 3. The choice between tabs and four spaces stays one draw per procedure. `Option Explicit` moves to the start of the text, because VBA allows it only before the first procedure. The summary comment becomes a statement inside bodies, where a comment is always valid, so its Japanese text still occurs in the corpus.

Determinism is the property I must not damage, and the new helpers make one mistake easy. If a shape and its names were both drawn in the arguments of a single call, C++ would leave the order of the draws open, and two compilers could produce different corpora from one seed. I therefore draw the shape in its own statement. `drawNames` uses a braced initialiser, whose elements are evaluated from left to right, so its two draws have a fixed order.

Callers see the same signature and a string of the requested size. The converter benchmark asks for 1 MiB and 20 MiB, and both sizes are far beyond the new first line. For a request of 0 bytes, the loop does not run and the cut after it leaves an empty string, as now. The content for a given seed does change, along with the mix of line shapes, so timings or counts from the old text are not comparable with new ones. If a script keeps a saved corpus or a fixed expected count, it probably needs refreshing, and that still has to be checked.

A test should generate a moderately large corpus, drop the incomplete tail and walk the lines with a stack. Each closing line must match the innermost open block, the variable after `Next` must be the one from its `For`, and each line's indentation must equal the expected depth. It should also check that `Option Explicit` occurs once at the start, that two calls with the same size and seed agree, and that sizes such as 0 and 10 return exactly that many bytes. The size 10 case cuts inside the first line, which is the edge that the new opening text introduces.

@@ -1,5 +1,5 @@
-// The generated corpus: a fixed list of line shapes picked by a small linear congruential
-// generator.
+// The generated corpus: fixed lists of line shapes, arranged into procedures and blocks by a small
+// linear congruential generator.
 #include "Corpus.h"
 
 #include <array>
@@ -12,9 +12,9 @@
 {
 
 // Builds VBA-like source text from a seed, so that the same size and seed give the same bytes.
-// makeCorpus picks a head shape and then body shapes, and appendLine fills their placeholders from
-// kNames. Every choice draws on one Lcg passed by reference, so adding or reordering draws, or
-// changing a list's length, changes the text that follows.
+// makeCorpus picks procedures, and appendBlock fills each with statements and closed blocks whose
+// placeholders take names from kNames. Every choice draws on one Lcg passed by reference, so
+// adding or reordering draws, or changing a list's length, changes the text that follows.
 class Lcg
 {
 public:
@@ -49,18 +49,25 @@
     "itemCount",
 };
 
-constexpr std::array<std::string_view, 20> kBody = {
+// The names that replace {n} and {m} throughout one statement or block.
+struct Names
+{
+    std::string_view n;
+    std::string_view m;
+};
+
+Names drawNames(Lcg& rng)
+{
+    return { kNames[rng.next(kNames.size())], kNames[rng.next(kNames.size())] };
+}
+
+// Statements that are complete on their own line.
+constexpr std::array<std::string_view, 13> kBody = {
     "Dim {n} As Long",
     "Dim {n} As String, {m} As Variant",
     "Set {n} = CurrentDb.OpenRecordset(\"SELECT * FROM T_Order WHERE Qty > 0\")",
     "{n} = {m} + 1",
-    "If {n} < {m} And {m} <> 0 Then",
     "If Len({n}) > 0 Then {m} = {m} & \", \" & {n}",
-    "For {n} = 1 To {m}.Count",
-    "Next {n}",
-    "End If",
-    "Do While Not {n}.EOF",
-    "Loop",
     "{n} = \"<td class=\"\"x\"\">\" & {m} & \"</td>\"",
     "Debug.Print \"{n}=\"; {n}  ' 値を確認する",
     "Cells({n}, 2).Value = {m} * 1.08 ' 税込み金額",
@@ -68,31 +75,72 @@
     "' TODO: check {m} before the loop, it's slow",
     "MsgBox \"完了しました: \" & {n}, vbInformation, \"Codavel\"",
     "Call Update{n}({m}, True)",
-    "Select Case {n}",
-    "Case Is >= 100: {m} = \"A&B\"",
+    "' ---- {n}: 集計処理 ----",
 };
 
-constexpr std::array<std::string_view, 4> kHeads = {
-    "Public Sub Update{n}(ByVal {m} As Long, Optional ByVal force As Boolean = False)",
-    "Private Function Get{n}(ByRef {m} As Range) As String",
-    "' ---- {n}: 集計処理 ----",
-    "Option Explicit",
+// Lines that belong together. A label, if not empty, must directly follow the opening line.
+struct Block
+{
+    std::string_view open;
+    std::string_view label;
+    std::string_view close;
 };
 
-void appendLine(std::string& out, std::string_view shape, Lcg& rng)
+constexpr std::array<Block, 4> kBlocks = { {
+    { "If {n} < {m} And {m} <> 0 Then", "", "End If" },
+    { "For {n} = 1 To {m}.Count", "", "Next {n}" },
+    { "Do While Not {n}.EOF", "", "Loop" },
+    { "Select Case {n}", "Case Is >= 100: {m} = \"A&B\"", "End Select" },
+} };
+
+constexpr std::array<Block, 2> kProcedures = { {
+    { "Public Sub Update{n}(ByVal {m} As Long, Optional ByVal force As Boolean = False)", "", "End Sub" },
+    { "Private Function Get{n}(ByRef {m} As Range) As String", "", "End Function" },
+} };
+
+void appendLine(std::string& out, std::string_view indent, std::uint32_t depth,
+    std::string_view shape, const Names& names)
 {
+    for (std::uint32_t d = 0; d < depth; ++d)
+        out += indent;
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        // The letter between the braces is ignored, so two {n} in one line can get different
-        // names. In "Next {n}" the test holds at i = 5, and skipping 2 plus the loop's own step
-        // passes all three characters.
+        // The letter between the braces picks one of the two names, so a repeated placeholder
+        // repeats its name. In "Next {n}" the test holds at i = 5, and skipping 2 plus the loop's
+        // own step passes all three characters.
         if (shape[i] == '{' && i + 2 < shape.size() && shape[i + 2] == '}') {
-            out += kNames[rng.next(kNames.size())];
+            out += shape[i + 1] == 'm' ? names.m : names.n;
             i += 2;
         } else {
             out += shape[i];
         }
     }
     out += "\r\n";
+}
+
+// Appends a block at `depth` with `lines` lines inside it, not counting the labels of nested blocks.
+void appendBlock(std::string& out, const Block& block, std::string_view indent,
+    std::uint32_t depth, std::uint32_t lines, Lcg& rng)
+{
+    const Names names = drawNames(rng);
+    appendLine(out, indent, depth, block.open, names);
+    if (!block.label.empty())
+        appendLine(out, indent, depth, block.label, names);
+    while (lines > 0) {
+        // A nested block takes a line to open it, a line to close it and at least one inside.
+        // Statements sit at most three levels deep.
+        if (depth < 2 && lines >= 3 && rng.next(3) == 0) {
+            const Block& nested = kBlocks[rng.next(kBlocks.size())];
+            const std::uint32_t inner = 1 + rng.next(lines - 2);
+            appendBlock(out, nested, indent, depth + 1, inner, rng);
+            lines -= inner + 2;
+        } else {
+            // Drawn in its own statement, because the order of draws within one call is open.
+            const std::string_view shape = kBody[rng.next(kBody.size())];
+            appendLine(out, indent, depth + 1, shape, drawNames(rng));
+            --lines;
+        }
+    }
+    appendLine(out, indent, depth, block.close, names);
 }
 
 } // namespace
@@ -102,18 +150,15 @@
     Lcg rng(seed);
     std::string out;
     out.reserve(bytes + 256);
+    // VBA allows this line only above the first procedure.
+    out += "Option Explicit\r\n\r\n";
     while (out.size() < bytes) {
-        appendLine(out, kHeads[rng.next(kHeads.size())], rng);
+        const Block& procedure = kProcedures[rng.next(kProcedures.size())];
         // Half the procedures are indented with tabs, half with four spaces per level.
-        const bool tabs = rng.next(2) == 0;
+        const std::string_view indent = rng.next(2) == 0 ? "\t" : "    ";
         const std::uint32_t lines = 4 + rng.next(20);
-        for (std::uint32_t l = 0; l < lines; ++l) {
-            const std::uint32_t depth = 1 + rng.next(3);
-            for (std::uint32_t d = 0; d < depth; ++d)
-                out += tabs ? "\t" : "    ";
-            appendLine(out, kBody[rng.next(kBody.size())], rng);
-        }
-        out += rng.next(2) == 0 ? "End Sub\r\n\r\n" : "End Function\r\n\r\n";
+        appendBlock(out, procedure, indent, 0, lines, rng);
+        out += "\r\n";
     }
     // The loop ends only after a whole procedure, so the surplus is cut here, possibly inside a
     // line or a multi-byte character.
